The test sortOrdersByGroupWithoutAsking can pass even when the sort loses the label "a" or "A", because a label that is missing still satisfies its position check. Make the test fail in that case, while still accepting either order within each group.

The test collects column 1 of rows 1 to 5 into `order` and checks positions with `indexOf`. For "a" and "A" it only asks that the index is below 2. `QStringList::indexOf` returns -1 for a text that is not in the list, and -1 is below 2, so a label that has vanished counts as correctly placed. The checks for "b" and "B" do not have this hole, because they require an index of at least 2 and -1 fails that.

Take a sort that leaves "a", an empty text, "b", "B" and an empty text in rows 1 to 5. Under the present lines `indexOf("a")` is 0 and `indexOf("A")` is -1, so the first `QVERIFY` passes. "b" is at 2, "B" is at 3 and the last entry is empty, so the other two position checks pass as well, although "A" is gone. If the first two rows both hold "a", the result is the same. A lost or overwritten row is one of the worst things a sort can do to a user's data, so this test should catch it.

Adding `>= 0` to the first condition would close the gap, but a failure would still only say that a long expression was false. I prefer to compare each pair of rows with the labels it must hold. The order within a pair has to stay open, so a small helper, `sortedLabels`, reads column 1 of a span of rows and sorts the texts before the comparison. `QStringList::sort` is case sensitive by default and puts "A" before "a", so the expected lists are "A", "a" for rows 1 and 2 and "B", "b" for rows 3 and 4. In the first example the helper returns an empty text and "a" for rows 1 and 2, and `QCOMPARE` fails and reports the differing element.

A correct sort passes whichever of "a" and "A" comes first, and likewise for "b" and "B". Row 5 must still be empty, which is now read directly from the cell. The checks that no question is asked and that the document is modified stay as they are, and the program itself needs no change.

@@ -57,6 +57,17 @@
     while (!texts.isEmpty() && texts.constLast().isEmpty())
         texts.removeLast();
     return texts;
+}
+
+// Column 1 of the rows first to last, sorted by character code, for checks that leave the order
+// within those rows open. A lost or doubled label still makes the list differ.
+QStringList sortedLabels(const UiFixture &f, int first, int last)
+{
+    QStringList labels;
+    for (int r = first; r <= last; ++r)
+        labels << f.cell(r, 1);
+    labels.sort();
+    return labels;
 }
 
 } // namespace
@@ -397,14 +408,11 @@
         f.setCells(5, {"B", "1", "2", "3"});
         f.trigger("sortData");
         QCOMPARE(f.prompt.texts(), QStringList());
-        QStringList order;
-        for (int r = 1; r <= 5; ++r)
-            order << f.cell(r, 1);
         // Letter case does not separate groups: "a" and "A" take the first two places and "b" and
         // "B" the next two, in either order.
-        QVERIFY(order.indexOf("a") < 2 && order.indexOf("A") < 2);
-        QVERIFY(order.indexOf("b") >= 2 && order.indexOf("B") >= 2 && order.indexOf("B") < 4);
-        QVERIFY(order.at(4).isEmpty());
+        QCOMPARE(sortedLabels(f, 1, 2), (QStringList{"A", "a"}));
+        QCOMPARE(sortedLabels(f, 3, 4), (QStringList{"B", "b"}));
+        QVERIFY(f.cell(5, 1).isEmpty());
         QVERIFY(f.document().modified);
     }
 
